The red number list for a wheel can only be typed with ASCII commas and spaces between the numbers. Someone using a Chinese input method naturally types 01，03，05 or 01、03、05, or puts a full-width space between numbers, and the list is refused as if it were one malformed integer. Please accept the full-width comma, the enumeration comma 、 and the full-width space as separators too, freely mixed with the present ones. Mistakes in such a list should be reported for the individual number. Lists that use only ASCII separators must keep their results and messages.

ParseWheelNumbers cuts its text at "," and then cuts each comma piece at " ". Those two ASCII characters are the only separators it knows. Any other mark between two numbers stays inside the piece that goes to StrToInt, and StrToInt throws a UserError for anything that is not a whole number. The messages of this program are in Chinese, so its users probably type with a Chinese input method, where the comma key gives ， or 、 and the space can be full-width.

Take 01，03，05，07，09，11，13. It contains neither an ASCII comma nor an ASCII space, so both SplitText calls leave it whole, and StrToInt refuses the entire text as one invalid integer. The seven numbers are fine, but the message quotes all of them and does not say that the comma is the problem. The guarantee reader nearby already takes "m：t" with a full-width colon beside "m:t", so refusing the full-width comma in the number list is also inconsistent.

The need is for more separators, not for looser numbers. I will leave StrToInt, the 1 to 33 range check and the repeat check as they are, and change only how the text is cut into pieces. The separators go into one table, kNumberSeparators, and a helper, NumberPieces, applies SplitText once for each entry to whatever the previous entry left. The loop in ParseWheelNumbers then runs over a flat list of pieces and loses one level of nesting.

The existing pattern suggests simply adding more nested loops, but five separators would mean five levels around the same checks. Another way is to replace the new marks with an ASCII comma before splitting. That needs a modified copy of the input and multi-byte replacement code, while SplitText already accepts a delimiter of any length. Cutting at the bytes of a full-width mark is safe in UTF-8 text, because the encoding of one character never begins in the middle of another.

The order of the table matters for compatibility. Today the comma cut comes first and the space cut last, and SplitText trims spaces and control characters from the ends of the text it receives. So a tab straight after a comma is accepted, because the comma piece is trimmed before it is cut at spaces. I keep "," first and " " last, with the new marks between them. On a text without the new marks, the middle passes only trim what the last pass would trim anyway, so the same pieces reach the checks in the same order.

With the new lines, 01，03，05，07，09，11，13 becomes seven pieces and returns 1, 3, 5, 7, 9, 11, 13. The ASCII list 20,03, 01 ,5 7,9,11 still gives the pieces 20, 03, 01, 5, 7, 9 and 11, and returns 1, 3, 5, 7, 9, 11, 20. Neighbouring separators are harmless, as in 01，,03 or 01， 03, because SplitText gives no empty pieces.

Errors become more precise for lists with the new marks. In 01，03，34 the range message now names 34, and in 01、03、x the integer message quotes only x. A list such as 01，03 now reaches the count check and is refused for having two numbers instead of for being a bad integer. A text made only of separators, such as 、, gives no pieces and fails the count check with zero numbers. Full-width digits are a separate matter: they still go to StrToInt, which accepts only the digits 0-9.

Tests should pin down one valid list for each new separator, one list that mixes all five, and one with separators side by side. They should also check that an out-of-range number and a repeated number in a full-width list are named individually, and that the tab after an ASCII comma still passes. The comment at the top says that the list is split on commas and spaces, so it has to describe the wider set as well. I write the full-width space as \u3000 in the table, because the literal character would be easy to mistake for an ordinary space when reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads wheel and reduction settings strictly, throwing UserError whose text is a fixed prefix
  * plus the rejected input. Whole numbers go through ParseUnsigned, and guarantees through
- * GuaranteeParts and then the kWheelGuarantees list. The numbers list is split on commas and
- * spaces, checked piece by piece, then counted and sorted.
+ * GuaranteeParts and then the kWheelGuarantees list. The numbers list is split by NumberPieces on
+ * commas and spaces, ASCII or full-width, and on 、, checked piece by piece, then counted and
+ * sorted.
  */
 #include "wheel/WheelInput.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kSeedPrefix = "随机种子必须是0到4294967295之间的整数：";
 constexpr const char* kStepsPrefix = "搜索步数必须是1到1000000000000000之间的整数：";
 
+// What may stand between two numbers of a list; \u3000 is the full-width space. The ASCII space
+// stays last, so that every piece cut at another separator is trimmed before it is cut at spaces.
+constexpr std::string_view kNumberSeparators[] = {",", "，", "、", "\u3000", " "};
+
 // An unsigned whole number of digits only, surrounding spaces allowed.
 template <typename T> std::optional<T> ParseUnsigned(std::string_view text)
 {
@@ -42,6 +47,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The pieces of a numbers list in the order typed, cut at every one of kNumberSeparators.
+std::vector<std::string> NumberPieces(std::string_view text)
+{
+    std::vector<std::string> pieces = {std::string(text)};
+    // Each separator cuts what the one before it left, so 01，03 05 gives three pieces. SplitText
+    // gives no empty pieces, so separators may stand side by side.
+    for (const std::string_view separator : kNumberSeparators) {
+        std::vector<std::string> cut;
+        for (const std::string& piece : pieces) {
+            const std::vector<std::string> parts = SplitText(separator, piece);
+            cut.insert(cut.end(), parts.begin(), parts.end());
+        }
+        pieces.swap(cut);
+    }
+    return pieces;
 }
 
 // "m:t", "m：t" or "中m保t" split into its two numbers.
@@ -80,20 +102,17 @@
 std::vector<int> ParseWheelNumbers(std::string_view text)
 {
     std::vector<int> numbers;
-    for (const std::string& commaPiece : SplitText(",", text)) {
-        // Each comma piece is split again on spaces, so 01,03 05 gives three pieces.
-        for (const std::string& piece : SplitText(" ", commaPiece)) {
-            const int n = StrToInt(piece);
-            if (n < 1 || n > 33) {
-                throw UserError(kNumberRangePrefix + piece);
-            }
-            // A linear search is enough, since the numbers kept are distinct values 1..33; the
-            // repeated number is named with two digits.
-            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
-                throw UserError(kNumberTwicePrefix + Pad2(n));
-            }
-            numbers.push_back(n);
+    for (const std::string& piece : NumberPieces(text)) {
+        const int n = StrToInt(piece);
+        if (n < 1 || n > 33) {
+            throw UserError(kNumberRangePrefix + piece);
         }
+        // A linear search is enough, since the numbers kept are distinct values 1..33; the
+        // repeated number is named with two digits.
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) {
+            throw UserError(kNumberTwicePrefix + Pad2(n));
+        }
+        numbers.push_back(n);
     }
     // The count is checked only after every piece passes, so a bad or repeated number is reported
     // before the count.
